A read that sets scaledSize, as a thumbnail view would, still decodes a TIFF page at full resolution, even when the page's SubIFD tag lists smaller copies of the same picture. For large scans that wastes time and memory. Such a read should return the smallest listed copy whose longest side still covers the requested size. Size, resolution and compression in the page's parameters should still describe the full page. If no listed copy fits, or the chosen one is damaged, the full page is decoded as now. Damage in a full page that was not decoded need not be reported. Page numbers and counts stay the same.

ReadRequest carries a scaledSize, and its contract says the reader may decode a smaller picture whose longest side is at least about that size. The walk here makes no use of it when it decodes: each page goes to DecodeTiffPage with the handle, the source, the messages, bytesHeld and the progress callback. The requested size is not among those arguments, so the decoder cannot act on it.

TIFF has a standard place for smaller versions of a page. The page's directory can carry a SubIFD tag that lists the offsets of further directories, and a reduced-resolution image among them has the FILETYPE_REDUCEDIMAGE bit set in its subfile type. Those directories lie outside the main chain, which is why they are not pages. The walk advances with TIFFReadDirectory along the main chain, so it does not look at them.

Take a page of 8000 x 6000 pixels whose SubIFDs hold copies of 4000 x 3000, 2000 x 1500 and 1000 x 750, and a request with scaledSize 256 x 256. Today the call decodes all 48 million pixels, and the caller then scales them down. With the new selection the 1000 x 750 copy is chosen, which is 750 thousand pixels. A request for 1500 x 1500 takes the 2000 x 1500 copy, and one for 5000 x 5000 finds no copy large enough and decodes the page itself.

I could instead decode the full page and shrink the image before handing it on. That would reduce what a caller holds, but the expensive decode would still happen, and the interface already leaves the final scaling to the caller. Using the stored copies avoids the work itself. It also keeps the change inside this codec, because libtiff and ReadTiffPageInfo already provide everything the selection needs.

The selection has to be strict, because a SubIFD can hold anything. A candidate must have the reduced-image bit, must be smaller than the page in both directions, and must have the same proportions. It must also share the page's orientation, sample layout, photometric interpretation and alpha kind. With the pixel layout equal, the bit depth and alpha flag that DecodeTiffPage puts in the parameters should match the full page's, so those can be kept from the copy.

The proportions cannot be compared exactly, since writers round when they halve a size. I cross-multiply the sides and allow a difference of one pixel on either side, which means a tolerance equal to the page's longest side. For 1000 x 750 against 8000 x 6000 both products are 6,000,000, so it passes. A square 1000 x 1000 crop gives 6,000,000 against 8,000,000, far beyond the tolerance of 8000, so it is rejected. The products are computed in quint64, which holds the product of any two 32-bit sides.

Moving around in the file needs care. The array that TIFFGetField returns belongs to the current directory, so I copy the offsets before going anywhere else. I also remember TIFFCurrentDirOffset and go back to it with TIFFSetSubDirectory after the candidates have been examined and the chosen one decoded. Returning by offset re-reads the page's directory together with its link to the next one, so the following TIFFReadDirectory continues along the main chain. That directory was read from the same in-memory bytes shortly before, so the second read should succeed as well.

A page can list up to 65535 SubIFDs, and reading that many directories for a thumbnail makes no sense. I look at the first 16. Halving the largest side that ImageLimits allows, 65535, takes 16 steps to reach one pixel, so a complete halving pyramid fits within that number. A page without the tag returns before anything is moved, and so does a request whose scaledSize is empty. Those reads take the same decode call as today.

A damaged copy must not make a thumbnail worse than it is now. If decoding the copy gives an error or an incomplete image, I discard it and decode the full page, so the error and warning handling further down sees the page's own result. The reverse case is a visible difference: when the copy is sound, damage in the full page's strips goes unnoticed, because they are not read. That is acceptable for a request that explicitly asked for a small picture.

Progress needs a decision because of that fallback. If the copy's decode reported fractions and then failed, the full decode would start again from the beginning of the page and the percentage could run backwards. The copy therefore gets a callback that only checks for a stop. Once a copy has been accepted, the walk calls progress(1.0) for the page, so a walk over many pages still moves forward with every one of them.

Cancellation stays prompt. A stop during the copy's decode may leave a partial image or an error, so I check StopRequested before deciding between the copy and the full page; otherwise a stopped read could begin a full decode. The check that already follows the decode also covers a stop requested from inside the progress callback. For requests without a scaledSize the extra check changes no outcome, since a stop leads to the same break either way.

The parameters must not describe the copy. ImageParams says that originalSize is the size stored in the file even when a smaller one was decoded, so I set it from the page's ShownSize. The dots per inch and the compression scheme come from the page's own tags too, because a copy often leaves them out or uses others. For pages whose orientation is a quarter turn, I still have to check that DecodeTiffPage gives originalSize and the two dpi values in the same order.

Two side effects are welcome. A smaller image should count for less against the ceiling on pages held together, so a read of all pages with a scaledSize can probably get further through a long document. A page whose full size DecodeTiffPage probably refuses as too large can now still deliver a thumbnail if it has a suitable copy. Probe and the page numbering are untouched, since SubIFDs still do not count as pages.

A test should write a two-page file with libtiff, where the first page has two reduced SubIFDs filled with distinct colours. It should check which copy each scaledSize selects, that originalSize stays that of the page, and that the second page still arrives with index 1. Further cases are a request without scaledSize, a copy with other proportions, and a truncated copy; all three must give the full picture. A stop requested from the progress callback should leave no pages in the result.

@@ -1,5 +1,7 @@
 // TIFF and TIFF fax files (.tif .tiff .fax .g3n .g3f) through libtiff.
-// Every directory of the file is a page.
+// Every directory of the main chain is a page. The SubIFDs of a page are not
+// pages, but a reduced copy among them can answer a request for a smaller
+// picture.
 
 #include "imaging/codecs/ImageCodec.h"
 #include "imaging/codecs/TiffReader.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,95 @@
   if (!messages.HasErrors())
     return tr("%1 is not a readable TIFF file.").arg(name);
   return tr("%1 is not a readable TIFF file: %2").arg(name, messages.FirstError());
+}
+
+// How many SubIFDs of one page are looked at. A page can list 65535; halving the largest side
+// allowed down to one pixel takes 16 steps.
+constexpr quint16 kMaxSubIfds = 16;
+
+quint32 LongestSide(const TiffPageInfo &info) { return std::max(info.width, info.height); }
+
+// The offsets in the current directory's SubIFD tag, copied because libtiff frees its own list
+// when another directory is read.
+std::vector<toff_t> SubIfdOffsets(TIFF *tif) {
+  quint16 count = 0;
+  toff_t *offsets = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+    return {};
+  return std::vector<toff_t>(offsets, offsets + std::min(count, kMaxSubIfds));
+}
+
+// Whether copy differs from page in resolution only: the same proportions, turned the same way,
+// with the same kind of pixels.
+bool IsSmallerCopy(const TiffPageInfo &copy, const TiffPageInfo &page) {
+  if (copy.width == 0 || copy.height == 0 || copy.width >= page.width || copy.height >= page.height)
+    return false;
+  if (copy.orientation != page.orientation || copy.photometric != page.photometric ||
+      copy.bitsPerSample != page.bitsPerSample || copy.samplesPerPixel != page.samplesPerPixel ||
+      copy.sampleFormat != page.sampleFormat || copy.alpha != page.alpha)
+    return false;
+  // Writers round the halved sides, so either side may be off by a pixel.
+  const quint64 across = quint64(copy.width) * page.height;
+  const quint64 down = quint64(copy.height) * page.width;
+  return (across > down ? across - down : down - across) <= LongestSide(page);
+}
+
+// The offset of the smallest reduced copy whose longest side is at least wantedSide; 0 when there
+// is none. Leaves another directory current.
+toff_t FindReducedCopy(TIFF *tif, const std::vector<toff_t> &offsets, const TiffPageInfo &page,
+                       quint32 wantedSide) {
+  toff_t best = 0;
+  quint32 bestSide = LongestSide(page);
+  for (const toff_t offset : offsets) {
+    if (offset == 0 || !TIFFSetSubDirectory(tif, offset))
+      continue;
+    quint32 subfileType = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subfileType);
+    if (!(subfileType & FILETYPE_REDUCEDIMAGE))
+      continue;
+    const TiffPageInfo copy = ReadTiffPageInfo(tif);
+    const quint32 side = LongestSide(copy);
+    if (side >= wantedSide && side < bestSide && IsSmallerCopy(copy, page)) {
+      best = offset;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// Decodes a reduced copy of the current page when the request asks for a smaller picture and the
+// page has a fitting, undamaged one; otherwise returns nothing and the page itself is to be
+// decoded. The page's own directory is current again afterwards.
+std::optional<TiffPageDecode> DecodeReducedCopy(TIFF *tif, TiffSource &source, TiffMessages &messages,
+                                                const ReadRequest &request, qint64 bytesHeld) {
+  if (request.scaledSize.isEmpty())
+    return std::nullopt;
+  const std::vector<toff_t> offsets = SubIfdOffsets(tif);
+  if (offsets.empty())
+    return std::nullopt;
+  const quint32 wantedSide = quint32(std::max(request.scaledSize.width(), request.scaledSize.height()));
+  const TiffPageInfo page = ReadTiffPageInfo(tif);
+  if (LongestSide(page) <= wantedSide)
+    return std::nullopt;
+
+  const toff_t pageOffset = TIFFCurrentDirOffset(tif);
+  const toff_t copyOffset = FindReducedCopy(tif, offsets, page, wantedSide);
+  std::optional<TiffPageDecode> copy;
+  if (copyOffset != 0 && TIFFSetSubDirectory(tif, copyOffset)) {
+    copy = DecodeTiffPage(tif, source, messages, bytesHeld,
+                          [&](double) { return !StopRequested(request); });
+    if (!copy->error.isEmpty() || copy->incomplete) {
+      copy.reset();
+    } else {
+      // The caller is told about the page, not about the copy.
+      copy->params.originalSize = page.ShownSize();
+      copy->params.dpiX = page.dpiX;
+      copy->params.dpiY = page.dpiY;
+      copy->params.compression = page.compression;
+    }
+  }
+  TIFFSetSubDirectory(tif, pageOffset);
+  return copy;
 }
 
 // Read and Visit both go through Walk: Read collects pages in a list and counts them against the
@@ -45,7 +138,8 @@
 private:
   // Decodes the pages the request names in one walk down the directory
   // chain, handing each to visitor. With holding, the visitor keeps every
-  // page, and the ceiling on all pages together applies.
+  // page, and the ceiling on all pages together applies. A request with a
+  // scaledSize gets a page's reduced copy where a fitting one is stored.
   static ReadResult Walk(const FileSnapshot &file, const ReadRequest &request, const PageVisitor &visitor,
                          int *visited, bool holding);
 };
@@ -136,7 +230,8 @@
   bool stopped = false;
   for (int index = first; index <= last && !stopped; ++index) {
     // Directories are read one after another; a failure ends the walk. Example: failing at index 3
-    // of five gives "Only 3 of the 5 pages could be read."
+    // of five gives "Only 3 of the 5 pages could be read." The previous page's own directory is
+    // current here, also when a reduced copy of it was decoded.
     if (index > first && !TIFFReadDirectory(tif.get())) {
       warn(tr("Only %1 of the %2 pages could be read.").arg(index - first).arg(wanted));
       break;
@@ -152,8 +247,18 @@
       }
       return !StopRequested(request);
     };
-    TiffPageDecode page = DecodeTiffPage(tif.get(), source, messages, bytesHeld, progress);
-    // A stop during the decode discards that page.
+    std::optional<TiffPageDecode> reduced =
+        DecodeReducedCopy(tif.get(), source, messages, request, bytesHeld);
+    // A stopped read must not go on to decode the full page.
+    if (StopRequested(request))
+      break;
+    // The copy reports no progress while it is decoded, since a damaged one makes the page start
+    // over; a good one completes the page's share at once.
+    if (reduced)
+      progress(1.0);
+    TiffPageDecode page = reduced ? std::move(*reduced)
+                                  : DecodeTiffPage(tif.get(), source, messages, bytesHeld, progress);
+    // A stop during the decode or its progress report discards that page.
     if (StopRequested(request))
       break;
     if (!page.error.isEmpty()) {
